EmptyFilesGiveEveryBuiltInDefault checks the built-in defaults only on a configuration loaded from two empty files, and despite its name it leaves out web_server_memory_mb. DaemonConfig also promises those defaults on an instance made by unloaded() and after a load that did not complete, and programs may hold such an instance until a real load arrives. Please have the tests check the full set of fixed defaults for empty files, for loadStandard(), for unloaded(), and for loads stopped by a missing ovrad.conf or a missing defaults file. They should also check which members stay empty when nothing was read. No existing check may be lost.

The long list of default checks sits inside EmptyFilesGiveEveryBuiltInDefault, so it runs against exactly one object: the one that load("", "") returns. The header of DaemonConfig promises more than that. It says that every member starts at its built-in default so that a not-loaded instance holds no garbage, and it describes unloaded() as an instance with every member at its default and loaded false. The present list says nothing about either kind of object.

The gap matters because a default can come from two places. One is the member initializer in the class, and the other is whatever fallback the load uses when a key is absent. The load probably falls back on the initialized member for most keys, but I should not rely on that. If an initializer and a fallback ever drifted apart, the empty-files test would see only the value that the load leaves behind, and a program holding an unloaded() instance would run on the other one.

The list is also incomplete by its own title. After web_service_bind_address it goes straight to classify_vehicles, although the class declares web_server_memory_mb between them with an initializer of 128. If that number became 64, the present lines would still pass. With a check for 128 in the list, the same change fails, and the failure names the member.

The obvious way to cover more instances is to run the same list against each of them. Copying about a hundred expectations into a second test would work for a day and then diverge. I prefer one function, expectBuiltInDefaults, that takes an instance and holds the list once. Taking a const DaemonConfig pointer lets the existing c-> expressions stand exactly as they are, so no expected value has to be retyped and the risk of losing a check is small.

Not every present line can go into that function, because some expectations hold only after a load. config_dir, config_file, defaults_file and kestrova_config_file come from the constructor's arguments, and agent_uid comes from the machine id. ovra_data_dir, ovra_runtime_dir and the three paths derived from the data folder need the standard paths. These stay in the empty-files test, next to the load that produces them.

Two more members need the same treatment for a less obvious reason. analysis_threads is initialized to 1, while a load without the key gives halfTheThreads(). On a machine that reports 8 hardware threads, the loaded object holds 4 and the unloaded one holds 1. upload_second_tube_post_url is similar: it is an empty string in the class and becomes defaultSecondTubePostUrl() through the load. Putting either into the shared list would make it wrong for one kind of instance.

The camera list is fixed and empty in all of these cases, but I keep it out of the function as well. It reflects what is in stream.d and is not a default value, and a reader of the empty-files test benefits from seeing it beside the check that the folder is created again. The two camera checks therefore remain there, and the unloaded() test repeats them for its own object.

A shared function has one known cost in gtest: a failure reports the line inside the function, not the caller. The function therefore takes a short description of the instance and opens a SCOPED_TRACE with it. A wrong port on the unloaded instance is then reported together with the words that identify that instance, and no call site has to remember to add its own trace.

For unloaded(), the test should prove that nothing was read, so an empty tree is not enough. I write an ovrad.conf with topn=7 and country=eu, a defaults file with web_server_port=9999, and a camera file with id 1, and only then ask for the instance. If unloaded() read any of them, topn would be 7 instead of 20, or the port 9999 instead of 8355. Today no line would notice that.

The same test pins the empty side of the object. The paths, the agent id and the second tube's address are "", analysis_threads is 1, and config_file_status has an st_mode of 0. Camera 1 has no name and no valid position, even though its file exists on disk. checkDataFolder is documented to do nothing after a load that did not complete, so calling it must leave the four folder members empty, give no reason in why and log nothing at warn level or above.

loadStandard() deserves a small test of its own, since it is another public way to get an instance. With empty files it must pass the shared list. With topn=7 in the main file, and topn=3 and country=eu in the defaults file, it must give 7 and eu. That shows both files are found in the tree and that the main file still wins, without repeating the whole lookup table.

The stopped loads are already produced in MissingFilesStopTheLoadWithTheFirstProblem, so I use the objects made there and add no second set-up. With no ovrad.conf, the header says problem is "", because nothing was set up yet. With ovrad.conf present and the defaults missing, problem must hold a reason. In both cases the shared list must pass. I check only that the second reason is not empty, because the header does not promise its wording. The log text is compared there already.

In the empty-files test I also check problem and config_file_status, since both belong to a completed load. problem must be "". The status must describe a regular file whose mode bits equal what modeOf reports for config_file. Comparing the two, and not expecting a literal mode, keeps the check independent of how the test tree creates its files.

I leave out load failures whose member values the header does not settle. An ovrad.conf that sets real values next to a missing defaults file is one: whether those values are taken before the load stops is not promised anywhere I know of, so a check would fix an accident. The stopped-load case therefore uses a main file holding only its section header. Nothing outside the tests changes, and every expectation follows from the class's initializers, its documented contract or a check that exists today.

@@ -98,25 +98,12 @@
   InstallTree tree;
 };
 
-// Both files exist but are empty, so every field must come from the built-in defaults and nothing
-// may be warned about.
-TEST_F(DaemonConfigTest, EmptyFilesGiveEveryBuiltInDefault) {
-  ASSERT_TRUE(tree.exists("etc/kestrova/stream.d"));
-  ::rmdir(tree.stream_dir().c_str());
-  // The camera folder was removed just above, so this load must also create it again.
-  auto c = load("", "");
-  ASSERT_TRUE(c->loaded);
-  EXPECT_TRUE(logged().empty());
-  EXPECT_TRUE(tree.exists("etc/kestrova/stream.d"));   // created when missing
-  EXPECT_TRUE(c->cameras.empty());
-  EXPECT_TRUE(c->camera_names.empty());
-
-  EXPECT_EQ(c->config_dir, tree.config_dir());
-  EXPECT_EQ(c->config_file, tree.config_dir() + "/ovrad.conf");
-  EXPECT_EQ(c->defaults_file, tree.defaults_dir() + "/ovrad.defaults.conf");
-  EXPECT_EQ(c->kestrova_config_file, tree.config_dir() + "/kestrova.conf");
-  // The agent id is taken from the machine id and not from either configuration file.
-  EXPECT_EQ(c->agent_uid, machineId());
+// The built-in defaults that depend neither on the install tree nor on the machine or the
+// deployment. They must hold on every instance that took no value from a file: one loaded from
+// empty files, one whose load stopped at a missing file, and one that read nothing at all.
+// `what` names the instance in a failure.
+void expectBuiltInDefaults(const DaemonConfig* c, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(c->country, "us");
   EXPECT_EQ(c->topn, 20);
   EXPECT_FALSE(c->store_plates);
@@ -142,17 +129,6 @@
   EXPECT_FALSE(c->upload_write_second_tube);
   EXPECT_EQ(c->upload_write_second_tube_name, "ovrad-alt");
   EXPECT_FALSE(c->upload_second_tube_post_enabled);
-  // The second tube's default post address is the library's default and points at the loopback
-  // address.
-  EXPECT_EQ(c->upload_second_tube_post_url, defaultSecondTubePostUrl());
-  EXPECT_EQ(c->upload_second_tube_post_url.rfind("http://127.0.0.1", 0), 0u);
-  // The data and runtime folders come from the standard paths, and the masks, samples and status
-  // paths are built by appending to the data folder.
-  EXPECT_EQ(c->ovra_data_dir, tree.data_dir());
-  EXPECT_EQ(c->ovra_runtime_dir, tree.runtime_dir());
-  EXPECT_EQ(c->masks_dir, tree.data_dir() + "/masks");
-  EXPECT_EQ(c->samples_dir, tree.data_dir() + "/samples");
-  EXPECT_EQ(c->status_file, tree.data_dir() + "/kestrova_system_status.json");
   EXPECT_FALSE(c->mjpeg_server_enabled);
   EXPECT_EQ(c->mjpeg_server_port, 7777);
   EXPECT_EQ(c->mjpeg_server_bind_address, "0.0.0.0");
@@ -163,9 +139,6 @@
   EXPECT_EQ(c->upload_threads, 2);
   EXPECT_EQ(c->max_fps, -1);
   EXPECT_EQ(c->analysis_priority, 0);
-  // The default thread count follows the machine this runs on, so it is compared with
-  // halfTheThreads() and not with a fixed number.
-  EXPECT_EQ(c->analysis_threads, halfTheThreads());
   EXPECT_EQ(c->camera_buffer_size, 30);
   EXPECT_TRUE(c->plate_groups_enabled);
   EXPECT_FALSE(c->plate_groups_span_cameras);
@@ -193,6 +166,7 @@
   EXPECT_EQ(c->web_server_port, 8355);
   EXPECT_FALSE(c->web_server_debug);
   EXPECT_EQ(c->web_service_bind_address, "0.0.0.0");
+  EXPECT_EQ(c->web_server_memory_mb, 128);
   EXPECT_TRUE(c->classify_vehicles);
   EXPECT_EQ(c->log_level, "DEBUG");
   EXPECT_EQ(c->store_plates_maxsize_gb, 12);
@@ -232,6 +206,99 @@
   EXPECT_EQ(c->wait_after_job_failure, 2000);
   EXPECT_EQ(c->tls_ca_file, "");
   EXPECT_TRUE(c->tls_verify_peer);
+}
+
+// Both files exist but are empty, so every field must come from the built-in defaults and nothing
+// may be warned about.
+TEST_F(DaemonConfigTest, EmptyFilesGiveEveryBuiltInDefault) {
+  ASSERT_TRUE(tree.exists("etc/kestrova/stream.d"));
+  ::rmdir(tree.stream_dir().c_str());
+  // The camera folder was removed just above, so this load must also create it again.
+  auto c = load("", "");
+  ASSERT_TRUE(c->loaded);
+  EXPECT_EQ(c->problem, "");
+  EXPECT_TRUE(logged().empty());
+  EXPECT_TRUE(tree.exists("etc/kestrova/stream.d"));   // created when missing
+  EXPECT_TRUE(c->cameras.empty());
+  EXPECT_TRUE(c->camera_names.empty());
+  expectBuiltInDefaults(c.get(), "loaded from empty files");
+
+  // The rest is what only a completed load sets.
+  EXPECT_EQ(c->config_dir, tree.config_dir());
+  EXPECT_EQ(c->config_file, tree.config_dir() + "/ovrad.conf");
+  EXPECT_EQ(c->defaults_file, tree.defaults_dir() + "/ovrad.defaults.conf");
+  EXPECT_EQ(c->kestrova_config_file, tree.config_dir() + "/kestrova.conf");
+  EXPECT_TRUE(S_ISREG(c->config_file_status.st_mode));
+  EXPECT_EQ(c->config_file_status.st_mode & 07777, modeOf(c->config_file));
+  // The agent id is taken from the machine id and not from either configuration file.
+  EXPECT_EQ(c->agent_uid, machineId());
+  // The second tube's default post address is the library's default and points at the loopback
+  // address.
+  EXPECT_EQ(c->upload_second_tube_post_url, defaultSecondTubePostUrl());
+  EXPECT_EQ(c->upload_second_tube_post_url.rfind("http://127.0.0.1", 0), 0u);
+  // The data and runtime folders come from the standard paths, and the masks, samples and status
+  // paths are built by appending to the data folder.
+  EXPECT_EQ(c->ovra_data_dir, tree.data_dir());
+  EXPECT_EQ(c->ovra_runtime_dir, tree.runtime_dir());
+  EXPECT_EQ(c->masks_dir, tree.data_dir() + "/masks");
+  EXPECT_EQ(c->samples_dir, tree.data_dir() + "/samples");
+  EXPECT_EQ(c->status_file, tree.data_dir() + "/kestrova_system_status.json");
+  // The default thread count follows the machine this runs on, so it is compared with
+  // halfTheThreads() and not with a fixed number.
+  EXPECT_EQ(c->analysis_threads, halfTheThreads());
+}
+
+// loadStandard() reads the same two files of the tree as the other tests name by hand.
+TEST_F(DaemonConfigTest, TheStandardLoadReadsTheTreeNextToTheExecutable) {
+  load("", "");
+  const DaemonConfig empty = DaemonConfig::loadStandard();
+  ASSERT_TRUE(empty.loaded);
+  expectBuiltInDefaults(&empty, "the standard load of empty files");
+
+  load("[daemon]\ntopn=7\n", "[daemon]\ntopn=3\ncountry=eu\n");
+  const DaemonConfig filled = DaemonConfig::loadStandard();
+  ASSERT_TRUE(filled.loaded);
+  EXPECT_EQ(filled.config_file, tree.config_dir() + "/ovrad.conf");
+  EXPECT_EQ(filled.topn, 7);
+  EXPECT_EQ(filled.country, "eu");
+}
+
+// What a program holds until its load comes back: the defaults, and nothing of the files that
+// are there.
+TEST_F(DaemonConfigTest, AnInstanceThatReadNothingHoldsTheDefaultsAndNoPaths) {
+  // Each file sets something other than the default, so reading any of them would show.
+  tree.write_file("etc/kestrova/stream.d/a.conf", "stream = rtsp://h/a\ncamera_id = 1\n");
+  load("[daemon]\ntopn=7\ncountry=eu\n", "[daemon]\nweb_server_port=9999\n");
+  ovra::OvraLog::instance().clearRecent();
+  DaemonConfig c = DaemonConfig::unloaded();
+  EXPECT_FALSE(c.loaded);
+  EXPECT_EQ(c.problem, "");
+  expectBuiltInDefaults(&c, "read nothing");
+  EXPECT_TRUE(c.cameras.empty());
+  EXPECT_TRUE(c.camera_names.empty());
+  EXPECT_EQ(c.getCameraName(1), "");
+  EXPECT_FALSE(c.getGps(1).valid);
+
+  // What a load works out is not there yet.
+  EXPECT_EQ(c.config_dir, "");
+  EXPECT_EQ(c.config_file, "");
+  EXPECT_EQ(c.defaults_file, "");
+  EXPECT_EQ(c.kestrova_config_file, "");
+  EXPECT_EQ(c.agent_uid, "");
+  EXPECT_EQ(c.upload_second_tube_post_url, "");
+  EXPECT_EQ(c.ovra_runtime_dir, "");
+  EXPECT_EQ(c.analysis_threads, 1);
+  EXPECT_EQ(c.config_file_status.st_mode, 0u);
+
+  // No look at a data folder is pending, so asking for it changes and says nothing.
+  std::string why;
+  c.checkDataFolder(&why);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(c.ovra_data_dir, "");
+  EXPECT_EQ(c.masks_dir, "");
+  EXPECT_EQ(c.samples_dir, "");
+  EXPECT_EQ(c.status_file, "");
+  EXPECT_TRUE(logged().empty());
 }
 
 // Each case loads its own main and defaults text, runs its checks, and then requires the
@@ -567,6 +634,9 @@
   EXPECT_FALSE(c->loaded);
   EXPECT_EQ(logged(), (Lines{{kWarn, "Unable to find agent configuration file: " + tree.config_dir() +
                                          "/ovrad.conf"}}));
+  // Nothing was set up yet, which is no problem to tell a person about.
+  EXPECT_EQ(c->problem, "");
+  expectBuiltInDefaults(c.get(), "stopped at the missing ovrad.conf");
   // Even a failed load keeps the resolved config_file and the agent id.
   EXPECT_EQ(c->config_file, tree.config_dir() + "/ovrad.conf");
   EXPECT_EQ(c->agent_uid, machineId());
@@ -588,6 +658,9 @@
   EXPECT_EQ(logged(), (Lines{{kError, "Unable to find the default configuration file " + tree.defaults_dir() +
                                           "/ovrad.defaults.conf, which the installation puts there: install "
                                           "again (scripts/install-system)"}}));
+  // Here ovrad.conf was found, so the reason is kept for a person as well.
+  EXPECT_FALSE(c->problem.empty());
+  expectBuiltInDefaults(c.get(), "stopped at the missing defaults file");
 
   // An empty defaults file is enough for the load to succeed.
   tree.write_file("usr/share/kestrova/config/ovrad.defaults.conf", "");
